A table's lock can end up on a file that is no longer the table's descriptor. If the descriptor file is replaced or removed while we open it or wait for its lock, acquire() still succeeds, but it holds the old file. A second process can then lock the new file, and both believe they own the table. A successful acquire() must mean that the locked file is the one at the path at that moment, and a path that has vanished must be an error. A failed status query should also report its own cause, not "not a regular file".

acquire() opens the path once, checks the result with fstat and then calls flock on that one descriptor until it succeeds or the attempts run out. As soon as flock returns 0, the loop breaks and the descriptor goes into m_fd. Nothing between the open call and that assignment looks at the path again. The lock therefore belongs to whatever file the path named when acquire() began, which need not be the file it names when the lock is granted.

This matters because flock attaches to the open file, not to its name. If another process renames a new descriptor over the old one, the waiting process still has the old inode open. Its flock succeeds once the holder lets go, although the path no longer leads to that inode. A process that arrives later opens the new inode and finds it unlocked. Two exclusive owners of one table are then possible, and the first of them reads the contents of a file that has been replaced. Whether the store itself replaces descriptors by rename still has to be checked, but a restored backup or a copying tool can do the same thing.

Take retries 3 and waitMs 100, with inode 100 at the path and held elsewhere. The first two tries fail with EWOULDBLOCK, each followed by a sleep. During the second sleep the holder renames inode 200 into place and releases its lock. On the third try, with attempt at 2, flock succeeds on inode 100. The present code breaks there and stores a lock on a file that no longer has this name. With the new code, a stat of the path returns inode 200, which differs from 100, so the old descriptor is closed, the path is opened again and flock is tried on inode 200.

The check has to come after flock succeeds. A check before it would leave the same window open, only shorter. Once the lock is held, I compare st_dev and st_ino from the fstat of the open descriptor with those from a stat of the name. The inode number is safe to compare because the file system cannot give it to another file while our descriptor keeps the old one alive. stat follows symbolic links, and the open call does too because it is made without O_NOFOLLOW, so a link to a regular file compares equal and keeps working.

Another possibility is to reopen the path on every attempt, so that the loop always tries the newest file. I decide against it. A holder that has just replaced the file may still be working under its lock on the old inode, and a waiter that jumped to the new inode would stop waiting for it. Staying on the opened file until its lock is granted, and only then checking the name, keeps the waiter behind the holder it first met. It also leaves the ordinary case with a single open.

Moving to the new file should not use up an attempt. The retry count describes how often a held lock is tried again, and the table passes its session's lockRetryCount and lockWaitMs for exactly that. The loop header increments attempt on every pass today, so I move the increment to the two branches that should count: the interrupted try, which counts now and keeps counting, and the pass that ends in a sleep. In the example attempt is still 2 after the switch. If inode 200 is held as well, one more sleep follows before the Locked error, so the total is still at most 3 sleeps.

The switch itself has no limit. Each further round needs another replacement in the short stretch between opening the file and checking its name, so an endless loop would take a process that replaces the file without pause. A limit would need an error of its own for a case that is neither locked nor missing, and it could refuse a caller with retries 0 who is served today. I accept the unlimited form for that reason.

If the stat of the path fails, I treat it as a failure of acquire() and do not go round again. The usual case is ENOENT, because the file was deleted while we waited. Today that caller gets a lock on a deleted file. It will get a StoreError built from the errno, whose cause is probably Missing. Failing at once also avoids looping on an error that stat keeps returning while open succeeds.

The opening code now runs from two places, so it moves into a helper that returns the descriptor and fills in the struct stat. That brings up a defect in the present check. When fstat fails, st is still zeroed, so S_ISREG(st.st_mode) is false and the branch meant to report errno is not taken. An fstat that fails with EIO is therefore reported as "not a regular file" with cause NotAFile. Since the identity comparison now depends on fstat having succeeded, the helper separates the two cases and passes the real errno to failWith.

Every failure still has to close the descriptor. close can overwrite errno, so the small function that closes and then fails takes the error number as a parameter, and the argument is evaluated before the close. Closing the stale descriptor also gives up its lock, because nobody else shares that open file. m_fd and m_path are still assigned only after the loop, so held() stays false after any throw, including one raised while reopening.

A test should hold the lock through a second DescriptorLock, start acquire() in another thread, rename a new file over the path and release. The contents read afterwards must be those of the new file, and a third non-waiting exclusive acquire() on the path must fail with cause Locked. A second case deletes the file during the wait and expects a StoreError and held() false. The existing outcomes for a folder, a missing file and a lock that stays held should be pinned beside them. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a table's descriptor file read-only, refuses anything but a regular file, and takes a
- * shared or exclusive flock on it, retrying while another holder keeps it. The descriptor stays
- * open until release() or destruction, and read() reads the file through it. Each failure closes
- * what it opened and throws StoreError with the path.
+ * shared or exclusive flock on it, retrying while another holder keeps it. Once locked, the file
+ * must still be the one at the path: if it was replaced meanwhile, the new file is opened and
+ * locked instead. The descriptor stays open until release() or destruction, and read() reads the
+ * file through it. Each failure closes what it opened and throws StoreError with the path.
  */
 #include "DescriptorLock.h"
 
@@ -27,34 +28,66 @@
                      storeCauseOfErrno(error), path);
 }
 
+// The error is passed by value, since close() may overwrite errno.
+[[noreturn]] void closeAndFail(int fd, const QString& path, int error)
+{
+    ::close(fd);
+    failWith(path, error);
+}
+
+// Opens the file at the path, which must be a regular one, and describes it in `opened`.
+int openRegular(const QString& path, const QByteArray& name, struct stat& opened)
+{
+    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer forever.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        failWith(path, errno);
+    if (::fstat(fd, &opened) != 0)
+        closeAndFail(fd, path, errno);
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        throw StoreError(QStringLiteral("%1: not a regular file").arg(path),
+                         StoreError::Cause::NotAFile, path);
+    }
+    return fd;
+}
+
+// Whether the path still leads to the file open as `fd`. No other file can get its inode number
+// while it is open, so device and inode decide. A path that cannot be examined is a failure.
+bool stillAtPath(const QString& path, const QByteArray& name, int fd, const struct stat& opened)
+{
+    struct stat current{};
+    if (::stat(name.constData(), &current) != 0)
+        closeAndFail(fd, path, errno);
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 void DescriptorLock::acquire(const QString& path, bool exclusive, int retries, int waitMs)
 {
     release();
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer forever.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        failWith(path, errno);
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        if (S_ISREG(st.st_mode))
-            failWith(path, error);
-        throw StoreError(QStringLiteral("%1: not a regular file").arg(path),
-                         StoreError::Cause::NotAFile, path);
-    }
+    struct stat opened{};
+    int fd = openRegular(path, name, opened);
     const int mode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // There are retries + 1 tries with up to retries sleeps: retries 3 and waitMs 100 give four
-    // tries over about 300 ms. An interrupted try still counts as an attempt.
-    for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, mode) == 0)
-            break;
+    // tries over about 300 ms. An interrupted try still counts as an attempt; a try that locked
+    // a replaced file does not.
+    for (int attempt = 0;;) {
+        if (::flock(fd, mode) == 0) {
+            if (stillAtPath(path, name, fd, opened))
+                break;
+            // Closing gives up the lock on the old file; the one now at the path is tried at once.
+            ::close(fd);
+            fd = openRegular(path, name, opened);
+            continue;
+        }
         const int error = errno;
-        if (error == EINTR)
+        if (error == EINTR) {
+            ++attempt;
             continue;
+        }
         if (error != EWOULDBLOCK || attempt >= retries) {
             ::close(fd);
             if (error == EWOULDBLOCK)
@@ -63,6 +96,7 @@
             failWith(path, error);
         }
         QThread::msleep(std::max(waitMs, 0));
+        ++attempt;
     }
     // Stored only on success, so held() is false after any throw.
     m_fd = fd;
